The SDK hands every log entry to the observer set with Sdk::SetRecordObserver, and replays keep what the SDK decided through it, but the SDK tests never set one. A lost, late or reordered entry would go unnoticed. Please cover the observer: it should get the same entries as the log and the log file, within the call that records them, even when the log is drained meanwhile. Cover adverts that play, fail, are unavailable or instant, paced interstitials, and an observer that is replaced, emptied or cleared by a reset. Existing checks stay as they are.

The SDK has three outlets for its analytics entries: the in-memory log read through Calls and TakeCalls, the JSON lines file, and the observer set with SetRecordObserver. The test for the first two contains EXPECT_EQ(lines, calls), which ties the file to the log. Nothing ties the observer to either of them, although the header says replays keep what the SDK decided through it.

The observer differs from the log in a way that matters. TakeCalls empties the log, and the helper CallNames reads through it, so whatever has been taken is gone. The observer is a push interface: it is called with every entry as it is recorded, whoever drains the log afterwards. A check that only compares final log contents cannot tell whether that promise holds.

The pacing test shows the gap well. Its ask lambda drains the log around each request and returns one reason, so each outcome is checked singly and then lost. After the simulated restart there are six requests. Under the present lines their outcomes exist only as six separate comparisons, and no check looks at the sequence as a replay would receive it.

I want a small scoped recorder for this, called ObservedCalls. Its constructor installs an observer that copies entries into a vector, and its destructor sets an empty observer. The scoping matters because the installed lambda captures this: the SDK state is static, so an observer that outlived the local object would write into a dead vector. Copying is deleted for the same reason, since a copy would not be the object the lambda points to.

The alternative is to install one observer in the fixture's SetUp and compare in TearDown. That looks cheaper, but Reset clears the observer, as its declaration states, and tests that reset halfway would silently stop observing. The comparison would also break wherever a test takes entries from the log. An explicit object placed after the last Reset makes it clear which stretch is observed.

The recorder also needs a way to pick out entries by call name, because a request and its outcome are separate entries. Of returns the entries with one name, oldest first. For names alone I move the loop of CallNames into a free function, NamesOf, that takes any list of entries. CallNames then becomes NamesOf(Sdk::TakeCalls()), so it still drains the log and returns the same names in the same order.

In the pacing test the recorder starts right after the check that InstallGamesStarted gives 3, because the reset before that point would have removed an earlier observer. At the end I turn the observed InterstitialResult entries into reasons, with an empty string for a shown advert. The expected list is empty, too soon, too soon, empty, empty, empty. The two refusals are the request right after the first shown advert and the one after the 89-second wait. The last two entries are the request that ignores the conditions and the one made with pacing disabled.

In the log file test the recorder starts after the half-second frame and before GameStarted, which is the first logged call there. Next to EXPECT_EQ(lines, calls) I compare the observed entries with the same calls copy. Whole JSON values are compared, so a missing time or parameter fails as well as a wrong name. With that, all three outlets are held to one list.

Timing needs its own test. I record one entry through Sdk::Record with the field n set to 3, and without running a frame I expect the observer to hold one entry with call "Marker" and n equal to 3. Then I take the log and call HideBanner. The observer must now have both names, Marker and HideBanner, while CallNames returns HideBanner alone. That pair of expectations pins down the difference between the two interfaces.

The lifetime rules are replace, empty and reset. With two observers and four entries the outcome is easy to read: the first observer gets only One, the second gets only Two, and Three reaches neither because the observer is empty by then. The log still has all three, which shows that removing the observer does not stop the logging. The first observer is then set again and Reset follows, so Four must reach the log and not that observer.

An advert's outcome should arrive when it is decided, not when the advert opens. With adSeconds at 1 and frames of 1/60 second, after 30 frames the placeholder is still visible and no RewardedVideoResult may have been observed. After 31 more frames, 61 in total, there must be exactly one with watched true; the extra frame allows for rounding. A second video closed through CloseAdvert after 10 frames must add one with watched false.

The last test runs through the advert behaviours: watched, closed early, failing, unavailable, unfilled interstitials and instant adverts. Each row requests a video and an interstitial back to back, then another interstitial later, and takes the log after every frame. The pieces taken must add up to exactly what the observer received. I give each stretch 90 frames, enough for a one-second advert plus its answer, and the count of three answers confirms that nothing is still pending when the lists are compared.

In that table I deliberately do not spell out the result entry of every refused or unavailable video. The exact fields of those entries are probably similar to the successful ones, but that would be a check of the log's contents and not of the observer. Comparing the two complete lists covers those entries whatever they contain. The request entries are counted, one ShowRewardedVideo and two ShowInterstitial, so two empty lists cannot pass as equal.

The new adverts tests switch interstitial pacing off, as the neighbouring tests do, since otherwise the stored count of games could decide their result. Every recorder is declared after the runtime and so goes away first. All expectations rest on the documented behaviour of the existing SDK functions, so the SDK itself needs no change.

@@ -26,6 +26,40 @@
 using vx::Sdk;
 using vx::SdkConfig;
 
+// The "call" names of log entries, in the order of the entries.
+std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e["call"].get<std::string>());
+    return names;
+}
+
+// Keeps every entry the SDK hands to its record observer while this object lives. Sdk::Reset
+// clears the observer, so a test that resets has to create this afterwards.
+class ObservedCalls
+{
+public:
+    ObservedCalls()
+    {
+        Sdk::SetRecordObserver([this](const nlohmann::json& e) { entries.push_back(e); });
+    }
+    ~ObservedCalls() { Sdk::SetRecordObserver(nullptr); }
+    ObservedCalls(const ObservedCalls&) = delete;
+    ObservedCalls& operator=(const ObservedCalls&) = delete;
+
+    // The entries with one call name, oldest first.
+    std::vector<nlohmann::json> Of(const std::string& call) const
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : entries)
+            if (e["call"] == call) found.push_back(e);
+        return found;
+    }
+
+    std::vector<nlohmann::json> entries;
+};
+
 // The SDK keeps its state in static members, so tests here share one instance. Resetting on both
 // sides of a test keeps settings, pending callbacks and logged calls from passing between them.
 // SetUp runs once per test and not once per table row, which is why the looping tests call Reset
@@ -40,10 +74,7 @@
     // first.
     static std::vector<std::string> CallNames()
     {
-        std::vector<std::string> names;
-        for (const auto& e : Sdk::TakeCalls())
-            names.push_back(e["call"].get<std::string>());
-        return names;
+        return NamesOf(Sdk::TakeCalls());
     }
     using Names = std::vector<std::string>;
 };
@@ -244,6 +275,7 @@
     Sdk::Reset();
     Sdk::Configure(config);
     EXPECT_EQ(Sdk::InstallGamesStarted(), 3);
+    ObservedCalls observed;
     Sdk::GameStarted();
     EXPECT_EQ(ask(), "");
     EXPECT_EQ(ask(), "pacing: too soon after the previous one");
@@ -264,6 +296,13 @@
     // disabled pacing lets this one through.
     Sdk::Configure(config);
     EXPECT_EQ(ask(), "");
+    // Every ask drains the log, so only the observer still holds all six outcomes since the
+    // restart, in the order they were decided.
+    std::vector<std::string> outcomes;
+    for (const auto& e : observed.Of("InterstitialResult"))
+        outcomes.push_back(e["shown"].get<bool>() ? std::string() : e["reason"].get<std::string>());
+    const std::string tooSoon = "pacing: too soon after the previous one";
+    EXPECT_EQ(outcomes, (Names{"", tooSoon, tooSoon, "", "", ""}));
     // Saving after the delete puts the removal on disk too, so the count of this test cannot reach
     // a later one through the settings file.
     vx::StoredSettings::DeleteKey(Sdk::kGamesStartedKey);
@@ -499,6 +538,7 @@
     Sdk::Configure(config);
     vx::Runtime rt;
     rt.Frame(0.5);
+    ObservedCalls observed;
     Sdk::GameStarted();
     Sdk::TrackCustomEvent("ShopRVStarted");
     Sdk::TrackCustomEvent("Level", {{"n", 3}});
@@ -549,6 +589,7 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     EXPECT_EQ(lines, calls);
+    EXPECT_EQ(observed.entries, calls) << "the observer gets what the log and the file get";
     std::remove(path.c_str());
 
     // The capture begins before the path is set because the error is expected right then, not at
@@ -558,4 +599,117 @@
     EXPECT_TRUE(capture.ContainsError("/nonexistent-dir/sdk.jsonl"));
 }
 
+TEST_F(SdkTest, TheRecordObserverGetsEachEntryInsideTheCallThatRecordsIt)
+{
+    vx::Runtime rt;
+    ObservedCalls observed;
+    Sdk::Record("Marker", {{"n", 3}});
+    // No frame has run: the entry is handed over at once.
+    ASSERT_EQ(observed.entries.size(), 1u);
+    EXPECT_EQ(observed.entries[0]["call"], "Marker");
+    EXPECT_EQ(observed.entries[0]["n"], 3);
+    // Draining the log takes nothing from the observer and repeats nothing to it.
+    Sdk::TakeCalls();
+    Sdk::HideBanner();
+    EXPECT_EQ(NamesOf(observed.entries), (Names{"Marker", "HideBanner"}));
+    EXPECT_EQ(CallNames(), (Names{"HideBanner"}));
+}
+
+TEST_F(SdkTest, AReplacedEmptiedOrResetRecordObserverGetsNothingMore)
+{
+    vx::Runtime rt;
+    Names first, second;
+    const auto toFirst = [&](const nlohmann::json& e) { first.push_back(e["call"].get<std::string>()); };
+    const auto toSecond = [&](const nlohmann::json& e) { second.push_back(e["call"].get<std::string>()); };
+    Sdk::SetRecordObserver(toFirst);
+    Sdk::Record("One");
+    Sdk::SetRecordObserver(toSecond);
+    Sdk::Record("Two");
+    Sdk::SetRecordObserver(nullptr);
+    Sdk::Record("Three");
+    EXPECT_EQ(CallNames(), (Names{"One", "Two", "Three"})) << "the log goes on without an observer";
+    Sdk::SetRecordObserver(toFirst);
+    Sdk::Reset();
+    Sdk::Record("Four");
+    EXPECT_EQ(CallNames(), (Names{"Four"}));
+    EXPECT_EQ(first, (Names{"One"}));
+    EXPECT_EQ(second, (Names{"Two"}));
+}
+
+TEST_F(SdkTest, TheRecordObserverGetsAnAdvertsOutcomeOnceItIsDecided)
+{
+    SdkConfig config;
+    config.interstitialPacing.enabled = false; // pacing has its own test
+    config.adSeconds = 1;
+    Sdk::Configure(config);
+    vx::Runtime rt;
+    ObservedCalls observed;
+    Sdk::ShowRewardedVideo([](bool) {});
+    rt.RunFrames(30, 1.0 / 60);
+    EXPECT_TRUE(Sdk::Placeholder().visible);
+    EXPECT_TRUE(observed.Of("RewardedVideoResult").empty()) << "still playing";
+    // 61 frames in all, one more than the advert's second, to allow for rounding.
+    rt.RunFrames(31, 1.0 / 60);
+    ASSERT_EQ(observed.Of("RewardedVideoResult").size(), 1u);
+    EXPECT_EQ(observed.Of("RewardedVideoResult")[0]["watched"], true);
+    Sdk::ShowRewardedVideo([](bool) {});
+    rt.RunFrames(10, 1.0 / 60);
+    Sdk::CloseAdvert();
+    rt.Frame(1.0 / 60);
+    ASSERT_EQ(observed.Of("RewardedVideoResult").size(), 2u);
+    EXPECT_EQ(observed.Of("RewardedVideoResult")[1]["watched"], false);
+}
+
+TEST_F(SdkTest, TheRecordObserverMatchesALogDrainedEveryFrameInEveryBehaviour)
+{
+    struct Case
+    {
+        const char* what;
+        bool available;
+        RewardedOutcome outcome;
+        bool interstitialShown;
+        bool instant;
+    } cases[] = {
+        {"watched", true, RewardedOutcome::Watched, true, false},
+        {"closed early", true, RewardedOutcome::ClosedEarly, true, false},
+        {"fails", true, RewardedOutcome::Fails, true, false},
+        {"unavailable, no fill", false, RewardedOutcome::Watched, false, false},
+        {"instant", true, RewardedOutcome::Watched, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sdk::Reset();
+        SdkConfig config;
+        config.interstitialPacing.enabled = false; // pacing has its own test
+        config.rewardedAvailable = c.available;
+        config.rewardedOutcome = c.outcome;
+        config.interstitialShown = c.interstitialShown;
+        config.instantAds = c.instant;
+        config.adSeconds = 1;
+        Sdk::Configure(config);
+        vx::Runtime rt;
+        ObservedCalls observed;
+        std::vector<nlohmann::json> drained;
+        // 90 frames are enough for a one-second advert and its answer.
+        const auto runAndDrain = [&] {
+            for (int i = 0; i < 90; ++i) {
+                rt.Frame(1.0 / 60);
+                for (const auto& e : Sdk::TakeCalls())
+                    drained.push_back(e);
+            }
+        };
+        int answers = 0;
+        Sdk::ShowRewardedVideo([&](bool) { ++answers; });
+        Sdk::ShowInterstitial([&] { ++answers; });
+        runAndDrain();
+        Sdk::ShowInterstitial([&] { ++answers; });
+        runAndDrain();
+        EXPECT_EQ(answers, 3);
+        // Counting the requests keeps two empty lists from passing as equal.
+        EXPECT_EQ(observed.Of("ShowRewardedVideo").size(), 1u);
+        EXPECT_EQ(observed.Of("ShowInterstitial").size(), 2u);
+        EXPECT_EQ(observed.entries, drained);
+    }
+}
+
 } // namespace
